The length limits on reply values and defect map cells are tested only with text far beyond them, and a cut third cell goes unchecked. Pin down both limits at their exact boundary, so that an off-by-one error cannot slip through.

The present check on `kReplyValueMax` feeds `ExtractReplyValue` the echoed word, its line end and 3000 sevens, and expects `kReplyValueMax` sevens back. That shows long values are cut, but not that a value of exactly the limit is kept whole. It also covers a single way into the value. `ConfiguratorTexts.h` describes two more, the text after a warning's blank line and colon, and the text from the third character, and states the limit for any value taken from a reply.

The defect map has a similar gap. The checks on the overlong row compare `mRows[0][0]` and `mRows[0][1]` with `kDefectMapCellMax` characters, but say nothing about `mRows[0][2]`. The third cell ends at the line end rather than at a separator inside the line, so its cut could plausibly go wrong on its own. The header promises the same limit for the caption and the cells, so I can expect it in all three.

I build the inputs from the constants instead of writing out lengths, so the checks still sit on the boundary if a limit changes. With `kReplyValueMax` at 2047, 2047 sevens after `gst` and its line end must come back complete. The same value followed by an `8` must come back without the `8`, and the differing last character makes a value that is one too long easy to recognise. I repeat the overlong value after a warning and after `> `, because a cut applied in one branch alone would pass today's check.

For the map, one listing holds a row whose cells have exactly 99 characters and a row whose cells have 100, ending in `e`. Both rows must read as three cells of 99 `d` characters, and the caption of 99 characters must stay whole. I assert the row count before indexing, so a parsing failure stops the test instead of reading past the vector. These expectations follow from the documented limits, so the parsing itself should need no change.

@@ -132,6 +132,13 @@
 
   const std::string lLong = "gst\r\n" + std::string(3000, '7');
   EXPECT_EQ(std::string(kReplyValueMax, '7'), ExtractReplyValue(lLong, "gst"));
+
+  // A value of exactly the limit stays whole; one character more is cut, wherever the value starts.
+  const std::string lFull(kReplyValueMax, '7');
+  EXPECT_EQ(lFull, ExtractReplyValue("gst\r\n" + lFull, "gst"));
+  EXPECT_EQ(lFull, ExtractReplyValue("gst\r\n" + lFull + "8", "gst"));
+  EXPECT_EQ(lFull, ExtractReplyValue("Warning: clipped\r\n\r\n:" + lFull + "8", "gst"));
+  EXPECT_EQ(lFull, ExtractReplyValue("> " + lFull + "8", "gst"));
 }
 
 using TextsCalls = std::vector<ConsoleCall>;
@@ -242,6 +249,17 @@
   EXPECT_EQ(std::string(kDefectMapCellMax, 'c'), lMap.mRows[0][0]);
   EXPECT_EQ(std::string(kDefectMapCellMax, 'c'), lMap.mRows[0][1]);
 
+  // A caption and cells of exactly the limit stay whole; one character more is cut in all three cells.
+  const std::string lFull(kDefectMapCellMax, 'd');
+  const std::string lOver = lFull + "e";
+  lMap = ParseDefectMap(lFull + "\r\n" + lFull + ":x=" + lFull + "\ty=" + lFull + "\r\n" + lOver + ":x=" +
+                        lOver + "\ty=" + lOver + "\r\n");
+  EXPECT_EQ(lFull, lMap.mCaption);
+  ASSERT_EQ(2u, lMap.mRows.size());
+  const std::array<std::string, 3> lCells = {lFull, lFull, lFull};
+  EXPECT_EQ(lCells, lMap.mRows[0]);
+  EXPECT_EQ(lCells, lMap.mRows[1]);
+
   // A row whose line end lies beyond the copied text is not listed.
   const std::string lHead = "Caption\r\n1: x=5\ty=7\r\n2: x=5\ty=";
   const std::string lFits = lHead + std::string(kDefectMapTextMax - lHead.size() - 2, '8') + "\r\n";
